Out-of-range schedule settings survive the schedule page and have side effects. A damaged `UpdateTimeAfter` or `UpdateTimeBefore` reaches the page as an impossible hour or minute, and OK writes it back. A negative stored interval already counts as 0, yet storing 0 over it arms the manual-update reminder again and discards "Never ask me again".

An impossible window time should read and be stored as no limit on that side. Intervals should be stored in the range in which they are used. The reminder should be armed only when the interval in force really changes to 0.

The schedule page reads its settings through `ReadScheduleChoice` and writes them back through `StoreSchedule`. The two kinds of setting get different care today. Intervals go through `ClampInterval` before they are used, and the comment above `Manual` says that a negative stored value also counts as manual. The window gets no such check: the packed number is split with `>> 16` and `& 0xFFFF`, and whatever comes out goes into the choice.

The effect on the window is easy to work out. If `UpdateTimeAfter` holds -1, the present lines give hour -1 and minute 65535. If `UpdateTimeBefore` holds 0x180000, they give 24:00, which is not a time of day either. A dialog that fills hour and minute fields from these has nothing sensible to show. On OK the same pair goes through `PackWindowTime`, which packs hour * 65536 + minute, so the damaged number is written again and the page never repairs it.

The interval side has a subtler fault in `StoreInterval`. It compares the requested minutes with the raw stored number, or with the default when the value is missing. Suppose a state's stored interval is -5. In use that is 0, so the page's choice also carries 0. When the user presses OK without touching anything, -5 differs from 0, so 0 is written and the `minutes == 0` branch sets `UpdateManual` to `kRemindAfterDelay` with a delay of one day.

Writing 0 over -5 is harmless and even useful, but arming the reminder is not. Someone who chose never to be asked again has `UpdateManual` at `kNeverRemind`, and that answer is silently replaced although the interval in force has not changed. The comment above the comparison promises that storing the value already in force does not re-arm the reminder, and for a negative stored value that promise does not hold.

The opposite mistake is possible with the requested value. If a caller passes -5 while the stored interval is 120, the present code writes -5. Updates become manual, because -5 is used as 0, but the reminder is not armed, because the test looks for exactly 0 in the raw argument. The page itself probably never passes such a number, but command-line programs use these functions as well, and the function should not depend on its callers for this.

For intervals I clamp the requested minutes first and use that result for the comparison, the write and the test for 0. The raw stored number still decides whether anything has to be written, so an out-of-range stored value is replaced by its usable equivalent. Arming gets one more condition: the clamped stored value must not already be 0. With -5 stored and 0 requested, 0 is written and the two reminder values stay as they are. With 120 stored and -5 requested, 0 is written and the reminder is armed for a day after `now`.

A simpler fix would compare the two clamped values and return when they are equal. That also protects the reminder, but it leaves -5 in the settings indefinitely. Any code that looks at the raw number, now or later, would then still have to handle it. Since the page already replaces such a value today, I prefer to keep that repair and remove only its side effect.

The distinction between 0 and 1 stays. Both count as manual, but only 0 arms the reminder. A change from 1 to 0 still arms it, because 1 clamps to 1 and is therefore a different interval in force. A missing value still reads as the state's default, so storing that default returns early as it does now. A valid interval such as 60 over 120 is written exactly as before.

For the window I need a rule for impossible times. I could clamp the hour and the minute separately, but -1 would then become 00:59 as a start, a limit nobody chose. A number with one impossible half gives no reason to trust the other half. The settings already have a neutral value for each side, 00:00 for the start and `kWindowNoEnd` for the end, and these are also the defaults for a missing value. Treating a damaged time like a missing one is the least surprising result, and it cannot block updates at some hour.

The same rule has to apply when the window is written, otherwise a caller that passes hour 25 could create the damage that reading then has to hide. I therefore put the check in one small predicate and use it from a read helper and a write helper, each of which takes the neutral value of its side. The start and the end are judged independently, so a damaged end does not discard a valid start. `StoreSchedule` keeps writing both values every time, and that is what makes an OK repair the settings.

With the new lines, -1 in `UpdateTimeAfter` reads as 00:00, and 0x180000 in `UpdateTimeBefore` reads as 23:59. OK then stores 0 and `kWindowNoEnd`. A normal window from 07:30 to 22:00 passes the predicate and is read and packed as it is today. The limits are hours 0 to 23 and minutes 0 to 59, so 23:59 itself is valid and the neutral end value agrees with the predicate.

Neither the signatures nor the packed format change. Two results differ for callers that pass odd numbers: an interval outside the usable range is now stored clamped, so 3000 becomes 1440, and an impossible window time is stored as no limit. The time calculation for the next automatic update probably still works with the raw window until somebody presses OK. That belongs to the schedule code and would have to be checked there.

Tests should pin the reminder first: with a stored interval of -5 and `UpdateManual` at 1, storing 0 must leave `UpdateManual` at 1 and the interval at 0. The counterpart is a stored 120 with a requested -5, which must store 0 and arm the reminder. For the window, a test should read each side with a damaged number, check the neutral time, store the choice and check the repaired value. One case with a damaged end and a valid start shows that the two sides are independent.

@@ -1,8 +1,10 @@
 /*
  * Reads and stores the schedule page's choices and drives the manual-update reminder, all through
- * the settings key. ReadScheduleChoice unpacks the clamped intervals and the packed window.
- * StoreSchedule may ask before roaming becomes automatic, then writes each changed interval, the
- * window, a LastOptionTime stamp and the StartUp shortcut. The reminder decides whether to show
+ * the settings key. ReadScheduleChoice gives the clamped intervals and the unpacked window, where
+ * an impossible time reads as no limit. StoreSchedule may ask before roaming becomes automatic,
+ * then writes each changed interval, the window, a LastOptionTime stamp and the StartUp shortcut.
+ * It stores only values in range, and replacing a stored interval that already counted as 0 by 0
+ * leaves the reminder alone. The reminder decides whether to show
  * from UpdateManual and UpdateManualDelay, StoreReminderChoice writes those two values, and
  * UpdateAfterReminder requests an update only in mode 0.
  */
@@ -27,8 +29,34 @@
 constexpr int32_t kRemindEveryTime = 2;
 constexpr int32_t kRemindTomorrow = 3;
 
+// 00:00 as the start of the window: no limit, the counterpart of kWindowNoEnd.
+constexpr int32_t kWindowNoStart = 0;
+
 // Clamping first means a negative stored value also counts as manual.
 bool Manual(int32_t minutes) { return ClampInterval(minutes) < 2; }
+
+// One side of the daily window.
+struct WindowTime {
+    int hour;
+    int minute;
+};
+
+WindowTime UnpackWindowTime(int32_t packed) { return {packed >> 16, packed & 0xFFFF}; }
+
+bool IsTimeOfDay(const WindowTime& time) {
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59;
+}
+
+// noLimit is the packed time that means no limit on this side. It stands in for a missing value
+// and for one that is no time of day; half of a damaged value is not worth keeping.
+WindowTime ReadWindowTime(const SettingsKey& key, const char16_t* name, int32_t noLimit) {
+    const WindowTime time = UnpackWindowTime(key.ReadNumber(name, noLimit));
+    return IsTimeOfDay(time) ? time : UnpackWindowTime(noLimit);
+}
+
+void WriteWindowTime(SettingsKey& key, const char16_t* name, const WindowTime& time, int32_t noLimit) {
+    key.WriteNumber(name, IsTimeOfDay(time) ? PackWindowTime(time.hour, time.minute) : noLimit);
+}
 
 }  // namespace
 
@@ -38,23 +66,27 @@
     choice.roaming = IntervalForState(key, kStateRoaming);
     choice.cradled = IntervalForState(key, kStateCradled);
     choice.wifi = IntervalForState(key, kStateWiFi);
-    const int32_t after = key.ReadNumber(u"UpdateTimeAfter", 0);
-    const int32_t before = key.ReadNumber(u"UpdateTimeBefore", kWindowNoEnd);
-    choice.windowStartHour = after >> 16;
-    choice.windowStartMinute = after & 0xFFFF;
-    choice.windowEndHour = before >> 16;
-    choice.windowEndMinute = before & 0xFFFF;
+    const WindowTime start = ReadWindowTime(key, u"UpdateTimeAfter", kWindowNoStart);
+    const WindowTime end = ReadWindowTime(key, u"UpdateTimeBefore", kWindowNoEnd);
+    choice.windowStartHour = start.hour;
+    choice.windowStartMinute = start.minute;
+    choice.windowEndHour = end.hour;
+    choice.windowEndMinute = end.minute;
     return choice;
 }
 
 void StoreInterval(SettingsKey& key, int32_t networkState, int32_t minutes, double now) {
     const char16_t* name = IntervalValueName(networkState);
-    // Compares with the raw stored value or its default, so storing the value already in force
-    // neither writes nor re-arms the reminder.
-    if (key.ReadNumber(name, DefaultInterval(networkState)) == minutes) return;
-    key.WriteNumber(name, minutes);
-    // Only exactly 0 arms the reminder; 1, though manual too, does not.
-    if (minutes == 0) {
+    const int32_t wanted = ClampInterval(minutes);
+    // The raw stored value or its default decides about writing, so a stored value out of range
+    // is replaced by the one it is used as.
+    const int32_t stored = key.ReadNumber(name, DefaultInterval(networkState));
+    if (stored == wanted) return;
+    key.WriteNumber(name, wanted);
+    // Only 0 arms the reminder; 1, though manual too, does not. A negative stored value was
+    // already in force as 0: replacing it changes nothing for the user, whose answer to the
+    // reminder stays.
+    if (wanted == 0 && ClampInterval(stored) != 0) {
         key.WriteNumber(u"UpdateManual", kRemindAfterDelay);
         key.WriteDate(u"UpdateManualDelay", now + 1);
     }
@@ -73,9 +105,12 @@
     StoreInterval(key, kStateRoaming, roaming, now);
     StoreInterval(key, kStateCradled, choice.cradled, now);
     StoreInterval(key, kStateWiFi, choice.wifi, now);
-    // The window values are always written, even when they are unchanged.
-    key.WriteNumber(u"UpdateTimeAfter", PackWindowTime(choice.windowStartHour, choice.windowStartMinute));
-    key.WriteNumber(u"UpdateTimeBefore", PackWindowTime(choice.windowEndHour, choice.windowEndMinute));
+    // The window values are always written, even when they are unchanged; this also replaces
+    // damaged ones, which ReadScheduleChoice gave as no limit.
+    const WindowTime start{choice.windowStartHour, choice.windowStartMinute};
+    const WindowTime end{choice.windowEndHour, choice.windowEndMinute};
+    WriteWindowTime(key, u"UpdateTimeAfter", start, kWindowNoStart);
+    WriteWindowTime(key, u"UpdateTimeBefore", end, kWindowNoEnd);
     key.Stamp(u"LastOptionTime");
     WriteStartupShortcut(key, install, true);
 }
